The random capture test says a crash or sanitizer report shows up in stderr or the status, but it ignores stderr for the default mode run. It also only asks for that mode as -1. Check stderr there, and cover plain runs with the mode left out.

The comment above RandomCaptures promises that a crash or a sanitizer report is caught because either one changes stderr or the status. For the default mode run, held in `all`, the test compares only the status, the output with `separate`, and the result of check_output. It never looks at `all.err`. An undefined behaviour report can be printed while the program carries on and exits with 0, so such a report from the run that chains the three passes would go unnoticed.

The expected text is easy to state. With a mode given, stderr is the argument-count note followed by the file note, and the harness already has file_note for the second part. For a capture of 5000 bytes and `-1`, that is "argc=3\nInput File cap.dat :5000 \n"; with `v` added, the count is 4. If the program wrote one extra report line after that and still exited with 0 and the right output, the present checks would pass, while a comparison of `all.err` fails and shows the extra line. I compare the whole text rather than search for sanitizer wording, because an exact match needs no list of possible messages.

The same block reaches the default mode only through `-1`, although tavlin also runs all the formats when no mode is given. That form deserves the same random input. Its stderr differs: the argument-count note appears only when a mode is given, so for the 5000-byte capture I expect just "Input File cap.dat :5000 \n". Its output must equal `separate`, like that of the `-1` run. The `v` argument comes after the mode, so the run without a mode belongs only to the round's plain half.

I do not call check_output again for the run without a mode, since equality with `separate` already ties it to the text that the `-1` run is compared with. I also stream stderr into the status checks, so that a failing exit explains itself. The comment has to say that both ways of asking for the default mode are covered. The captures themselves stay as they are, because the extra run draws nothing from `random`.

@@ -120,9 +120,9 @@
 }
 
 // Captures of random bytes, whole and partial records, with and without
-// verbose: no crash and no sanitizer report (both would change stderr or the
-// status), and the default mode prints exactly modes 1, 2 and 3 one after
-// the other.
+// verbose: no crash and no sanitizer report in any run (both would change
+// stderr or the status), and the default mode, asked for as -1 or by leaving
+// the mode out, prints exactly modes 1, 2 and 3 one after the other.
 TEST(RandomCaptures, DefaultModeIsTheThreePassesInTurn) {
     std::mt19937 random(20261209);
     scratch_dir dir;
@@ -150,9 +150,18 @@
             std::vector<std::string> args = {"cap.dat", "-1"};
             if (*verbose) args.push_back(verbose);
             run_result all = run_tavlin(dir, args);
-            EXPECT_EQ(all.status, 0);
+            EXPECT_EQ(all.status, 0) << all.err;
+            EXPECT_EQ(all.err, "argc=" + std::to_string(args.size() + 1) + "\n" + file_note(size));
             EXPECT_EQ(all.out, separate);
             EXPECT_EQ(check_output("KMS", *verbose, capture, all.out), "");
+            // "v" comes after a mode, so only the plain run can leave the
+            // mode out; it then prints no argument-count note.
+            if (!*verbose) {
+                run_result bare = run_tavlin(dir, {"cap.dat"});
+                EXPECT_EQ(bare.status, 0) << bare.err;
+                EXPECT_EQ(bare.err, file_note(size));
+                EXPECT_EQ(bare.out, separate);
+            }
         }
     }
 }
